When a setting cannot be read from the open database, GetInt returns 0, exactly as it does for a key that was never stored. Nothing is logged, the database stays open, and a value written earlier in the same run is ignored. A caller that trusts the 0 can then save a worse value over a good one. A failed read should be treated as seriously as a failed write: reported, with settings kept in memory for the rest of the run. A failure to bind a key or value should count as a failure too. Absent keys must still read as 0.

GetInt has two very different reasons to return 0. It initialises value to 0 and overwrites it only when the prepare succeeds and sqlite3_step returns SQLITE_ROW. SQLITE_DONE, which means that the key has no row, leaves the 0 in place. So does a failed prepare, and so does a step that ends in SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The caller cannot distinguish these cases, and the function itself never checks which one occurred.

The damage comes from what a caller does next. Suppose BestScore is stored as 120 and one read fails with an I/O error. Today GetInt("BestScore") gives 0 and the database stays open. If the game then compares a score of 40 with that 0 and calls SetInt("BestScore", 40), and that write happens to succeed, the upsert replaces 120 with 40. Whether the game makes that comparison is still to be checked, but tests use BestScore as a key, so it is probably close to real use.

The present code also ignores a better answer that it already has. SetInt puts the value in memory before it touches the database, so a value written during this run is in the map. If SetInt("SelectedMode", 2) has succeeded and a later read fails, GetInt still answers 0, because it looks in the map only when db is null. The right answer, 2, is one lookup away.

The store already has a policy for failures: ReportFailure logs the problem, copies the stored rows into the map and closes the database. A failed read belongs there as well. Closing may look harsh for a read, but it is what protects the file. In the BestScore example, the stored rows are copied if they can still be read, so GetInt returns 120. If they cannot be read, it returns 0, but the failure is reported and SetInt("BestScore", 40) then changes only the map. The 120 in the file is not overwritten in either case.

To do this, GetInt has to separate "no row" from "could not run", and the bind results matter for the same reason. The return values of sqlite3_bind_text and sqlite3_bind_int are discarded today. A parameter whose bind fails stays NULL, and key = NULL matches no row, so the step ends with SQLITE_DONE and looks like an absent key. SetInt has the same gap, since it judges the write by the prepare and the step alone. Checking each call by hand in each function would bury the SQL under error handling, so I want one small local type that carries the state.

That type is Statement, in an anonymous namespace, so no header has to change. It prepares in its constructor and keeps an ok flag. Once a call fails, Bind and Step do nothing further. Step accepts both SQLITE_ROW and SQLITE_DONE as success and returns true only for a row. Finish finalizes the statement and returns ok, so one check at the end covers prepare, bind and step together.

The timing of the finalize needs care. sqlite3_close refuses to close a connection that still has an unfinalized statement, and ReportFailure ends in a close. If I relied on the destructor alone, the statement in GetInt would still be alive at that point. That is why Finish finalizes immediately and sets the pointer to null. The destructor then passes a null pointer to sqlite3_finalize, which is harmless, and it still covers a path that leaves early, such as an exception from memory.emplace. SetInt already finalizes before the error text is read, so that order is kept.

With this in place, GetInt tries the database first if db is set and returns the value only when Finish succeeds. Otherwise it calls ReportFailure and continues to the map lookup that a closed store uses. For a key that was never stored, Step returns false on SQLITE_DONE, Finish returns true, and the answer is 0 with the database still open.

I considered copying all the rows into the map in Open, so that a failed read could always find a value there. The trouble is that KeepStoredValuesInMemory uses emplace, which lets the map win over the table. Rows copied at startup would then hide a newer value that another connection wrote later, whereas today the copy made at the moment of failure picks that value up. Making the stored rows win instead would break the case described in the comment, where a 5 whose write failed must stay over a stored 3. I also do not want a special return value for failure, because GetInt returns a plain int and every int is a legitimate setting.

KeepStoredValuesInMemory should use the same type, since its loop is another prepare, step and finalize sequence. Its behaviour stays as it is: it does nothing without a database, and it keeps the rows it reaches. It has no further fallback when the scan itself fails, so a key that is neither reached nor already in the map reads as 0. By then the failure has been logged. The scan must not call ReportFailure, because ReportFailure is what calls it.

There are two consequences for callers. After a failed read, IsPersistent turns false and Database returns null, as already happens after a failed write, so code that keeps other records there has to fetch the handle again and not hold on to an old copy. The log reference given to Open is also used by GetInt now, so it must outlive reads as well as writes, and the comment in Open has to say so.

A test can force a read failure without damaging a file. It opens a store, calls SetInt("BestScore", 120), and drops the settings table through Database(). The prepare in GetInt then fails. Today the result is 0 with nothing logged. Afterwards it should be 120 from the map, with an error line containing "cannot read" and IsPersistent() false. A second test should read a key that was never stored and expect 0, no error line and IsPersistent() still true, so that an absent key is never mistaken for a failure.

@@ -1,8 +1,8 @@
 /*
  * Keeps integer settings in SQLite, with a map in memory to fall back on. While the database is
- * open, reads come from it and writes go to both places. The first failure in Open or SetInt goes
- * through ReportFailure, which logs it, copies the stored rows into the map and closes the
- * database. From then on a null db sends reads and writes to the map alone.
+ * open, reads come from it and writes go to both places. The first failure in Open, GetInt or
+ * SetInt goes through ReportFailure, which logs it, copies the stored rows into the map and closes
+ * the database. From then on a null db sends reads and writes to the map alone.
  */
 #include "platform/Store.h"
 
@@ -10,6 +10,54 @@
 
 #include <sqlite3.h>
 #include <system_error>
+
+namespace {
+
+// One SQL statement from prepare to finalize. After the first failure Bind and Step do nothing,
+// so the result of Finish covers every call before it.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql)
+        : ok(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {}
+    ~Statement() { sqlite3_finalize(statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, const std::string& text) {
+        ok = ok && sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    void Bind(int index, int number) {
+        ok = ok && sqlite3_bind_int(statement, index, number) == SQLITE_OK;
+    }
+
+    // True when there is a row to read. False means the end or a failure; Finish tells which.
+    bool Step() {
+        if (!ok)
+            return false;
+        int result = sqlite3_step(statement);
+        ok = result == SQLITE_ROW || result == SQLITE_DONE;
+        return result == SQLITE_ROW;
+    }
+
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    }
+    int Int(int column) const { return sqlite3_column_int(statement, column); }
+
+    // Finalizes now rather than at the end of the scope; true when nothing has failed.
+    bool Finish() {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        return ok;
+    }
+
+  private:
+    // Declared before ok, whose initializer fills it in.
+    sqlite3_stmt* statement = nullptr;
+    bool ok;
+};
+
+} // namespace
 
 Store::~Store() {
     Close();
@@ -24,12 +72,12 @@
 // emplace leaves existing keys alone, so a newer value in memory wins: if SetInt put 5 in the map
 // and its write failed over a stored 3, the 5 stays.
 void Store::KeepStoredValuesInMemory() {
-    sqlite3_stmt* statement = nullptr;
-    if (db && sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            memory.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                           sqlite3_column_int(statement, 1));
-    sqlite3_finalize(statement);
+    if (!db)
+        return;
+    // A failure can end the scan early; the rows reached by then are still kept.
+    Statement stored(db, "SELECT key, value FROM settings");
+    while (stored.Step())
+        memory.emplace(stored.Text(0), stored.Int(1));
 }
 
 bool Store::Exec(const char* sql) {
@@ -37,7 +85,8 @@
 }
 
 // The order matters: the error text and the stored rows both need the open database, so Close
-// comes last.
+// comes last. Callers finish their own statement first, because sqlite3_close refuses to close a
+// database that still has one.
 void Store::ReportFailure(const std::string& what) {
     if (log)
         log->Error("store: " + what + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string()) +
@@ -47,7 +96,7 @@
 }
 
 bool Store::Open(const std::filesystem::path& folder, Log& logTo) {
-    // Only the address is kept, so the log must live as long as SetInt may be called.
+    // Only the address is kept, so the log must live as long as GetInt or SetInt may be called.
     log = &logTo;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -74,20 +123,18 @@
 }
 
 int Store::GetInt(const std::string& key) {
-    if (!db) {
-        auto found = memory.find(key);
-        return found == memory.end() ? 0 : found->second;
+    if (db) {
+        Statement query(db, "SELECT value FROM settings WHERE key = ?");
+        query.Bind(1, key);
+        int value = query.Step() ? query.Int(0) : 0;
+        if (query.Finish())
+            return value;
+        // A failed read must not pass for an absent key: the caller could then save over a good
+        // value. Closing the database keeps later writes away from the file.
+        ReportFailure("cannot read \"" + key + "\"");
     }
-    sqlite3_stmt* statement = nullptr;
-    int value = 0;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return value;
+    auto found = memory.find(key);
+    return found == memory.end() ? 0 : found->second;
 }
 
 void Store::SetInt(const std::string& key, int value) {
@@ -95,18 +142,12 @@
     memory[key] = value;
     if (!db)
         return;
-    sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db,
-                                 "INSERT INTO settings (key, value) VALUES (?, ?) "
-                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                 -1, &statement, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 2, value);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    sqlite3_finalize(statement);
-    if (!ok) {
+    Statement upsert(db, "INSERT INTO settings (key, value) VALUES (?, ?) "
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    upsert.Bind(1, key);
+    upsert.Bind(2, value);
+    upsert.Step();
+    if (!upsert.Finish()) {
         // Keep what is already stored readable from memory for the rest of the run.
         ReportFailure("cannot write \"" + key + "\"");
     }
